The save dialog fuzz target empties its output folder before every input, so the player only ever saves into a bare folder. An answer that names a subfolder can only end in a failure message, and no answer ever meets a file that is already there. People save into existing folders and over older copies all the time. Please have the target cover both situations as well, with the same demands: the copy is whole or the player says it failed, and nothing extra is left behind. Answers holding a NUL byte need only today's check.

The target clears `box.out`, recreates it empty, hands the player one answer and checks the result once. That makes every run start from the same state, which is good for reproducibility, but it also means the state of the destination is never part of what is tested. The closing check pins this down: `CountEntries(box.out)` must be 0 after a failure and 1 after a success.

The consequence for nested answers is easy to derive. Take `a/b.pdf`. The folder `a` does not exist, so the player either reports a failure, which leaves 0 entries, or would have to create `a` itself, which would give 2 entries and trip the check. The only outcome that passes is a failure, so the fuzzer can spend any number of inputs on paths with folders without once reaching a successful copy below one. In the same way, no answer ever lands on an existing file, so replacing a file is not exercised at all.

I want the same answer tried against more than one starting state. I could take a byte of the input to choose the state, but that would shift the meaning of any saved input by one byte and let each input test only one state. Creating the folders before the only save would be simpler, but it would drop the missing-folder case that is covered today. So the first save stays exactly as it is, and further saves follow it with the same answer.

Since the save and its checks now happen several times, they belong in one helper, `SaveChecked`, which takes the destination as it stands. It counts the entries before the command runs and notes whether a regular file is already at the destination. Afterwards a success must read back as `kDocument`, and the count must have grown by one only if the save succeeded and did not replace a file. For the first save the earlier count is 0, so this is the same 0 or 1 as today. The check that the dialog was asked moves along with it, and the command call is carried over as it stands.

After the first save, the target creates the parent folders of the destination. Some names cannot be folders, for instance because a component is too long, and then the input ends there, since that is a limit of the file system and not a fault of the player. The second save runs only if the first one failed, because a first success means the parent folder was there already. For the last save, an older file is written to the destination. An answer such as `a/` names a folder, so no regular file can be put there, and that save is skipped.

The older file is 4096 bytes of `x`, while `kDocument` is 21 bytes. The difference in length matters: a copy written over the old bytes without truncation would start correctly and still carry a tail, and the comparison with `kDocument` catches that. With `a/b.pdf`, the second save starts from 1 entry and must end with 2 if it succeeds, and the third starts from 2 and must stay at 2. With `list.pdf`, the first save goes from 0 to 1, the second is skipped, and the third stays at 1.

Answers with a NUL byte stop after the first save, which must still fail. The file system calls here cut a name at the NUL, so preparing folders or an older file for such an answer would set up a different path from the one the answer gives.

If replacing a file fails, the unchanged count demands that something still stands at the destination, which probably follows from the player copying through a temporary file. I do not compare the older bytes in that case, because the stated promise covers only a whole copy or a message. The cost is up to three saves per input instead of one, so throughput drops, which I accept for the extra states. The opening comment has to describe the new sequence too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the answer of the save dialog that `ulozfile` opens, through the command
 // as a title runs it. The answers are kept inside a scratch folder (a leading "/" is dropped and
-// answers that climb out with ".." are skipped), because every answer is written to. Either the
+// answers that climb out with ".." are skipped), because every answer is written to. An answer is
+// tried in an empty folder first; unless it holds a NUL byte, it is then tried with the folders
+// it names in place, and over an older, longer file. Each time, either the
 // copy is where the answer says, whole, or the player says it failed; no temporary file is ever
 // left behind. Crashes, sanitizer reports and silent failures are findings.
 #include "commands/RunCommand.h"
@@ -24,6 +26,8 @@
 namespace {
 
 const std::string kDocument = "%PDF-1.4 a worksheet\n";
+// What a save replaces: longer than the document, so that a tail left of it shows.
+const std::string kOlderFile(4096, 'x');
 
 struct Sandbox {
     fs::path root;
@@ -55,6 +59,23 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         ++n;
     return n;
+}
+
+// One save to a destination as it stands: the copy is there, whole, or the player says it
+// failed, and nothing else was made. Returns whether it was saved.
+bool SaveChecked(Sandbox& box, const fs::path& destination) {
+    std::error_code ec;
+    const std::size_t before = CountEntries(box.out);
+    const bool replaces = fs::is_regular_file(destination, ec);
+    box.host.Messages.clear();
+    box.host.SaveAnswers = {destination.string()};
+    RunGuarded([] { RunCommand(g_box->form->Context, "ulozfile-dokumenty\\list.pdf", -1); });
+
+    const bool saved = box.host.Messages.empty();
+    Check(box.host.SaveAnswers.empty()); // the dialog was asked
+    if (saved) Check(ReadFile(destination) == kDocument);
+    Check(CountEntries(box.out) == before + (saved && !replaces ? 1u : 0u));
+    return saved;
 }
 
 } // namespace
@@ -92,19 +113,18 @@
     std::error_code ec;
     fs::remove_all(box.out, ec);
     fs::create_directories(box.out);
-    box.host.Messages.clear();
-    box.host.SaveAnswers = {destination.string()};
-    RunGuarded([] { RunCommand(g_box->form->Context, "ulozfile-dokumenty\\list.pdf", -1); });
-
-    const bool failed = !box.host.Messages.empty();
-    Check(box.host.SaveAnswers.empty()); // the dialog was asked
+    const bool saved = SaveChecked(box, destination);
     // No file name holds a NUL byte: writing to the name cut short there is a different file.
-    if (answer.find('\0') != std::string::npos) Check(failed);
-    if (!failed) {
-        // The copy is where the answer says and nothing else was made.
-        Check(ReadFile(destination) == kDocument);
+    if (answer.find('\0') != std::string::npos) {
+        Check(!saved);
+        return 0;
     }
-    // Nothing but the copy and the folders the answer names already existed: none did.
-    Check(CountEntries(box.out) == (failed ? 0u : 1u));
+    // Again with the folders the answer names in place, where the system can make them.
+    fs::create_directories(destination.parent_path(), ec);
+    if (ec) return 0;
+    if (!saved) SaveChecked(box, destination);
+    // And over an older file, unless none can have that name (a folder, a name too long).
+    WriteFile(destination, kOlderFile);
+    if (fs::is_regular_file(destination, ec)) SaveChecked(box, destination);
     return 0;
 }
